Two swimming and street-prop test waits give up silently: the wait for the player to start swimming, and the wait for the lamp to be hit. When the awaited event never comes, the test runs on, and whatever fails later doesn't mention the wait. A wait that runs out should fail on the spot and say where things stood, so the cause can be read from the test output.

Both waits are bounded for loops with two exit conditions, and nothing after either loop checks which one ended it. In the swimming test the loop stops when anim->set becomes swimming or after 5 frames, and then expectSetUp runs either way. In hit() the loop stops when the lamp has a RigidBody or after 100 frames, and then the function returns. A timeout therefore looks like success to the next line, and the first failure comes from a later check that knows nothing about the wait.

For the swimming wait I assert on the set right after the loop. The assertion is fatal because the checks that follow describe a swimming player, so without one they would only add several failures with the same cause. The message gives the player's height, with the water's top at 41.2 beside it, and the motor's moveSpeedMultiplier. The next line expects that multiplier to be 9 for a swimmer. If it is already 9, the zone has reacted and only the animation set is wrong. If it is still 1, the zone probably never noticed the player.

For the lamp the useful question is whether the Ram arrived at all. After the loop, hit() looks for the body once more, because a body added in the hundredth frame is still a hit. If there is none, it compares the Ram's front with the near edge of the lamp's trigger along z, the axis of the Ram's velocity. Suppose the lamp stands at z 20, so the edge is at 19.3. A Ram stuck at z 15 has its front at 16.5. Today hit() returns without a word; with the change it reports that the Ram is 2.8 short of the trigger. A Ram at z 18 has its front at 19.5, so the message says instead that it got as far as the trigger and no body was added, and it gives the Ram's tag, since the tag probably decides whether the prop reacts.

I considered making hit() return a bool for its callers to assert on, but then each caller would need its own message, and a caller that forgot would be silent again. Reporting inside the helper covers them all. The failure there is non-fatal, since a fatal one would only leave hit() and not the test. The callers probably assert on the body or on waiting() soon afterwards, so they should still stop by themselves. I find the Ram by name through engine.find, which leaves the signature of hit() alone, and a missing Ram gets its own message instead of a null dereference.

The loops keep their conditions and limits, so a run in which the event arrives in time goes through the same frames as before. The half lengths 1.5 and 0.7 repeat the sizes of the Ram and the trigger, so a comment beside them says where they come from. If those sizes change, only the wording of a failure can become wrong, not whether the test passes. The new messages appear only on a timeout, so the existing tests pin down the other half: a wait that succeeds must stay quiet.

@@ -88,6 +88,10 @@
     // Dropped in from above, it is put at the water line once, on entering.
     player->transform().setPosition({0, 41.0f, 0});   // its feet just in
     for (int i = 0; i < 5 && anim->set != swimming; ++i) frames(1);
+    ASSERT_TRUE(anim->set == swimming)
+        << "the player does not swim five frames after it was put into the water: it is at y "
+        << player->transform().position().y << " (the water's top is at 41.2) and its speed multiplier is "
+        << motor->moveSpeedMultiplier << " (9 for a swimmer)";
     expectSetUp({swimming, false, false, 2.2f, 9});
     EXPECT_NEAR(player->transform().position().y, 40.7f, 0.03f);
     frames(10);
@@ -180,9 +184,27 @@
         rb.setVelocity({0, 0, 10});
         return v;
     }
-    // Runs until the lamp is hit (a body is added), for at most two seconds.
+    // Runs until the lamp is hit (a body is added), for at most two seconds. When it never is,
+    // the failure says whether the Ram fell short of the lamp or got there to no effect.
     void hit() {
         for (int i = 0; i < 100 && !lamp->getComponent<cm::RigidBody>(); ++i) frames(1);
+        if (lamp->getComponent<cm::RigidBody>()) return;
+        const cm::SceneObject* car = engine.find("Ram");
+        if (!car) {
+            ADD_FAILURE() << "the lamp was not hit in two seconds: there is no Ram in the scene";
+            return;
+        }
+        // The faces that meet, along z: the Ram is 3 long, the lamp's trigger 1.4 across.
+        float front = car->transform().position().z + 1.5f;
+        float edge = lamp->transform().position().z - 0.7f;
+        if (front < edge) {
+            ADD_FAILURE() << "the lamp was not hit in two seconds: the Ram is " << edge - front
+                          << " short of its trigger, at z " << car->transform().position().z;
+        } else {
+            ADD_FAILURE() << "the lamp was not hit in two seconds: the Ram, tagged \"" << car->tag
+                          << "\", got as far as its trigger, at z " << car->transform().position().z
+                          << ", but no body was added";
+        }
     }
     float tilt() const { return cm::angleBetween(lamp->transform().rotation(), cm::Quat::identity()); }
 
